Typing a close-spacing threshold outside the allowed range, such as 0.2 m, leaves the Closely Spaced page out of date. If the display units then change, the threshold is refused a second time and the rows are not filled again, so their lengths no longer match the unit named above the list. A refused threshold should still be reported and not stored, but the list must show the current findings in the current units. After a unit change the field should show the last accepted threshold. A refresh should also keep the selected warning selected while it still exists.

The cause is the first statement of Refresh. It calls ApplySettings and returns false at once when the threshold is refused, before the list is touched. That ties two separate things together: whether the typed number may be stored, and whether the rows match the findings and the units. A number the user has not corrected yet says nothing about the second, so it should not stop the rows from being filled.

The unit change is where this does most harm. OnUnitChanged calls LoadFromModel, which probably renews the unit text above the list, then writes the threshold field and calls Refresh. If Refresh gives up at the threshold, the old rows stay. The row texts are probably converted to display units when the rows are built, so the list would then show lengths in metres under a label that says millimetres. That is worse than a missing update, because the numbers look plausible.

DoDataExchange makes that failure certain for an out-of-range value. It reads the field straight into m_dThreshold and checks the limits afterwards, so when dx.Fail() runs, the member already holds the refused number. OnUnitChanged then shows that number in the new unit, puts the edited mark back, and Refresh refuses it again. The user gets the same complaint twice for one mistake and still has a stale list.

Take a stored threshold of 0.001 m, a typed 0.2 and a switch from metres to millimetres. Under the present lines the check before the switch fails because 0.2 is above kMaxThreshold, which is 0.1, and m_dThreshold is left at 0.2. After the switch the field shows 200, m_bEdited is true again, ApplySettings fails a second time and Refresh returns false with the old rows in place. With the new lines the first check still fails, but m_dThreshold stays at 0.001. The field then shows 1, the edited mark stays clear, and Refresh fills the rows in millimetres.

So the first step is to read into a local variable and assign m_dThreshold only after both limits have passed. The limits and the order of the two checks do not change, and a refusal still goes through dx.Fail(). I prefer this to restoring the member after a failure, because Fail does not return and the restore would have to sit before it as a special case. It also gives the member a simple meaning: it holds the last threshold that was accepted, or the one loaded from the project.

In Refresh I keep the result of ApplySettings and carry on. Each exit then returns that result, so a caller that relies on false to learn of a refusal still gets it. One alternative is to have OnUnitChanged rebuild the rows by itself when Refresh fails, but that would duplicate the filling code and help only that one path. The class comment says a fix makes the dialog check the model again and show the page, so a refresh after a fix benefits in the same way if the field holds a bad number at that moment.

Filling the list after a refusal has a side effect I have to deal with. Today a refused Refresh leaves the rows alone, so the selection survives. Once the rows are replaced, the selection would go with them, and the user who mistyped a threshold would also lose the warning being examined. An accepted Refresh already has this weakness, so I restore the selection in both cases instead of treating the refusal specially.

The warning index cannot serve for this, because CollectWarnings makes new copies and a fix can shift every later index. I therefore copy the selected warning before the collection and afterwards look for a row whose warning has the same source, axis, zone path and two positions. Exact comparison of the positions seems right to me: an untouched line should give the same doubles at every check, and a line that has moved is a different finding. Comparing the source as well keeps an editable pair apart from another kind of pair at the same place.

For example, suppose rows with warnings 0, 1 and 2 are shown and warning 2 is selected, and a fix removes the finding behind warning 0. Today the list comes back with two rows and nothing selected. With the new lines the copied warning matches the one that now has index 1, and that row becomes current. If the selected finding itself is gone, no row matches and the selection stays empty, as it does now. When there are no findings at all, the early exit is taken and there is nothing to search.

I block the list's signals while the row is made current, because ShowSelection follows directly and refills the line lists once for the final state. The call to ShowSelection must stay after the restore, since it is what brings the line lists and the Fix Selected button into step with the selection.

OnUnitChanged needs one more adjustment. It restores the edited mark so that a threshold typed but not yet stored reaches the project, and that must keep working. After a refusal, however, the field no longer holds the user's text but the accepted value, so there is nothing left to check. I put the mark back only when m_dThreshold differs from the project's value. A typed 0.05 that was accepted before the switch still differs from 0.001 and is stored by Refresh. The refused 0.2 leaves both values equal, and the mark stays clear.

A test should type 0.2, expect Refresh to return false and the project's threshold to stay as it was, and expect the rows to match the findings in the store. A second should switch units with 0.2 in the field and check that the distances appear in the new unit and the field shows the stored threshold. A third should switch units with a valid unstored value and find it in the project. The last should select a row, refresh, and expect the same warning to be selected, and expect no selection once that finding has disappeared.

@@ -54,6 +54,14 @@
 
 // The row's warning index, kept with the row.
 constexpr int kWarningRole = Qt::UserRole;
+
+// Whether two warnings, collected at different times, are about the same pair of lines. Their
+// indexes cannot tell, because a fix shifts the warnings behind the one it removes.
+bool IsSameWarning(const CCloseSpcWarning& a, const CCloseSpcWarning& b)
+{
+    return a.source == b.source && a.axis == b.axis && a.line1 == b.line1 && a.line2 == b.line2 &&
+           a.zonePath == b.zonePath;
+}
 
 } // namespace
 
@@ -161,12 +169,16 @@
     // displayed text.
     if (!m_bEdited)
         return;
-    DDX_Number(dx, kThreshold, m_dThreshold);
+    // Read into a local first: Fail does not return, so a refused value never reaches the member,
+    // which keeps the last accepted threshold.
+    double typed = m_dThreshold;
+    DDX_Number(dx, kThreshold, typed);
     // Both limits are allowed values: 1e-7 and 0.1 pass, 0.2 is refused. A value below the minimum
     // fails at once and is not compared with the maximum.
-    if (!(ValidateGreaterOrEqual(m_dThreshold, kMinThreshold, nullptr, -1, this, kThreshold) &&
-          ValidateLessOrEqual(m_dThreshold, kMaxThreshold, nullptr, -1, this, kThreshold)))
+    if (!(ValidateGreaterOrEqual(typed, kMinThreshold, nullptr, -1, this, kThreshold) &&
+          ValidateLessOrEqual(typed, kMaxThreshold, nullptr, -1, this, kThreshold)))
         dx.Fail();
+    m_dThreshold = typed;
 }
 
 bool CModelErrorsCSpcPage::ApplySettings()
@@ -192,11 +204,17 @@
 
 bool CModelErrorsCSpcPage::Refresh()
 {
-    if (!ApplySettings())
-        return false;
+    // A refused threshold is reported to the caller but does not stop the filling: the findings or
+    // the display units may have changed, and the old rows would then be wrong.
+    const bool accepted = ApplySettings();
     QTreeWidget* list = GetList();
     if (!list)
-        return true;
+        return accepted;
+    // A copy of the selected warning, taken while its index is still good: CollectWarnings below
+    // replaces the warnings.
+    std::optional<CCloseSpcWarning> kept;
+    if (const int selected = SelectedWarning(); selected >= 0)
+        kept = m_fixes.GetWarnings()[static_cast<size_t>(selected)];
     // Painting is off while the rows are replaced; each way out below must turn it on again, or
     // the list would stay frozen.
     list->setUpdatesEnabled(false);
@@ -210,7 +228,7 @@
         EnableDlgItem(this, kFixSelected, false);
         list->setUpdatesEnabled(true);
         ShowSelection();
-        return true;
+        return accepted;
     }
     QList<QTreeWidgetItem*> rows;
     rows.reserve(static_cast<qsizetype>(m_fixes.GetWarnings().size()));
@@ -222,11 +240,23 @@
     list->addTopLevelItems(rows);
     list->setUpdatesEnabled(true);
     m_fixes.CollectZones();
-    // The old rows are gone, so the line lists and the Fix Selected button must be brought into
-    // step with the new selection state.
+    if (kept) {
+        // Quiet, because ShowSelection below fills the line lists once for the final state.
+        const QSignalBlocker quiet(list);
+        for (QTreeWidgetItem* row : rows) {
+            const int index = row->data(0, kWarningRole).toInt();
+            if (IsSameWarning(m_fixes.GetWarnings()[static_cast<size_t>(index)], *kept)) {
+                list->setCurrentItem(row);
+                list->scrollToItem(row);
+                break;
+            }
+        }
+    }
+    // The old rows are gone, and the selected warning may be gone with them, so the line lists and
+    // the Fix Selected button must be brought into step with the new selection state.
     ShowSelection();
     list->viewport()->update();
-    return true;
+    return accepted;
 }
 
 // Builds a row that no view owns yet; the caller must add it to the list. The texts are in display
@@ -534,10 +564,12 @@
 {
     GetAppFacade().OnUnitsChanged();
     LoadFromModel();
-    // UpdateData(false) clears the edited mark. Putting it back lets Refresh still store a
-    // threshold that was typed but not yet applied.
-    const bool edited = m_bEdited;
+    // UpdateData(false) shows the last accepted threshold and clears the edited mark. The mark is
+    // put back only for a threshold that was accepted but not yet stored, so that Refresh stores
+    // it. A refused text is no longer in the field and needs no second check.
+    const CProjectSettings* project = m_doc.GetProjectSettings();
+    const bool unstored = m_bEdited && project && m_dThreshold != project->m_dCloseSpacingThreshold;
     UpdateData(false);
-    m_bEdited = edited;
+    m_bEdited = unstored;
     Refresh();
 }
